Request always asks the graph for version v2.9, because the version is compiled in. Trying another graph version, or matching a test server that serves one, therefore needs a new build. Let the environment variable KELVANE_SOCIAL_GRAPH_VERSION choose it, with values such as "v3.2" or "v3.2/". When it is unset, empty or not a version, Request should keep using v2.9, and a malformed value should be reported in the log.

Request builds its address from GetGraphEndpoint(), the constant kApiVersion, the path and then the format and token parameters. The constant is "v2.9/", so the version segment is the same in every build and every environment. The base address can already be redirected through KELVANE_SOCIAL_GRAPH_URL, but a server reached that way still receives v2.9 paths from Request. The version needs the same kind of setting, and the Setting helper already reads one and returns an empty string when the variable is unset.

I considered taking the version from the session, since FBSessionService declares GetGraphApiVersion(). Its header does not say which form the value has, and it is probably tied to the login library rather than to the replies our callers parse. Using it could silently change the addresses sent today. A separate variable changes nothing until somebody sets it. I also don't want a new parameter on Request: FBUserService and FacebookNetwork call it with four arguments, and the version is a matter of the environment rather than of one call.

The value goes straight into the path, so its form matters. The current constant includes its trailing slash, while a person would naturally type "v3.2". I accept both by dropping one final slash before the check and adding it back afterwards. The check itself wants a "v", digits, a dot and digits. Without it, a value such as "3.2" or "v3.2?x" would produce a wrong address for each call to Request, and the resulting failures would not point to the setting. Falling back to the default with an error line keeps the game working and names the cause. The line is written for each such request, which is repetitive, but it only happens while the setting is wrong.

Take the path "me" with _hasQuery false. Today the part after the base is "v2.9/me?format=json&access_token=" followed by the escaped token, whatever KELVANE_SOCIAL_GRAPH_VERSION contains. With the variable set to "v3.2" or "v3.2/", it becomes "v3.2/me?format=json&access_token=" and the same token. With "3.2", IsApiVersion refuses the value because it does not start with "v", so the address stays at v2.9. A lone "/" becomes empty once its slash is dropped, and the check refuses that too.

A test should pin down the address for an unset variable, an empty one, both accepted spellings and a few malformed values such as "v3", "v.2" and "v3.2.1". The variable is read on each call, so a test can change it between two requests on the same service. The constant becomes the default, so I rename it to say so. The header's description of Request names "v2.9/", which remains right for the default; its wording can be widened separately.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kApiVersion = "v2.9/";
+// What Request asks for unless KELVANE_SOCIAL_GRAPH_VERSION names another version.
+constexpr const char* kDefaultApiVersion = "v2.9/";
 constexpr std::int32_t kPost = 1;
 
 // Shared by every request service of the process: an id is never reused.
@@ -34,6 +35,35 @@
 {
     const char* value = std::getenv(_name);
     return value != nullptr ? value : "";
+}
+
+// "v", digits, a dot and digits, as in "v2.9".
+bool IsApiVersion(const std::string& _text)
+{
+    const auto dot = _text.find('.');
+    if (_text.empty() || _text.front() != 'v' || dot == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& _part) {
+        return !_part.empty() && _part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(_text.substr(1, dot - 1)) && isNumber(_text.substr(dot + 1));
+}
+
+// The version segment of Request's address, ending in "/". The setting may be written with or
+// without that slash. A malformed one is reported and passed over, because it would spoil the
+// address of every request built with it.
+std::string GetApiVersion()
+{
+    std::string version = Setting("KELVANE_SOCIAL_GRAPH_VERSION");
+    if (version.empty())
+        return kDefaultApiVersion;
+    if (version.back() == '/')
+        version.pop_back();
+    if (!IsApiVersion(version)) {
+        Engine::LogError("FBRequestService: KELVANE_SOCIAL_GRAPH_VERSION is not a version like v2.9, using the default");
+        return kDefaultApiVersion;
+    }
+    return version + '/';
 }
 
 void LogRequest(const HttpRequestService::Request& _request)
@@ -75,7 +105,7 @@
     // The caller must say whether the path already holds a query: "me?fields=id" needs true and
     // goes on with "&format=json", while "me" needs false and goes on with "?format=json". The
     // token is escaped so that a reserved character in it cannot end the parameter early.
-    request.url = GetGraphEndpoint() + kApiVersion + _path + (_hasQuery ? "&" : "?") + "format=json&access_token="
+    request.url = GetGraphEndpoint() + GetApiVersion() + _path + (_hasQuery ? "&" : "?") + "format=json&access_token="
                   + Platform::PercentEscape(m_Session->GetAccessToken());
     return Send(request, _completion);
 }
